When one of the process-wide sample buffers is missing, the single-channel transfer-function view gives up all four of them. It then asks for room for four full-length arrays, at a moment when memory has probably just run out. It also stops reading the excitation spectrum that the generator left in its work buffer, even if that buffer is intact. The view should keep using every buffer that is present and supply memory of its own only for the arrays whose buffers are missing. Behaviour with all buffers present, or with none, must stay as it is.

The constructor of CCorrView decides once where the four work arrays X, S, H and M lie. Today that decision is all or nothing. CorrBuffersReady asks for four pointers and returns true only when none of them is null. If it returns true, the arrays are parts of the process-wide buffers. If it returns false, all four are placed in ownArrays_, which is then sized at four times kTfMaxFftLength and filled with zeros.

The weak spot is the case in between. AllocGlobalBuffers can fail on one buffer and leave the ones it has already allocated in place, so a mixed state is possible. Whether the application goes on to open this view after such a failure still has to be checked at start-up. The constructor has a fallback for missing buffers, however, and that fallback should not do more damage than the missing buffer itself.

It does two kinds of damage. The first is to memory: one missing buffer makes the view request 524288 floats, which is 2 MiB, although three of the four arrays already have a home. The second concerns X. The comment above the constructor says that the excitation spectrum is the one the generator left in its work buffer. In the fallback, X points at zeros in ownArrays_ instead, and nothing in the constructor copies the generator's spectrum there. The estimate is then made against silence and is probably useless, even though the real spectrum is still in memory.

As an example, suppose that only the right capture buffer is missing. Under the present lines CorrBuffersReady returns false, ownArrays_ holds 524288 zeros, and X, S, H and M start at offsets 0, 131072, 262144 and 393216 in it. Under the new lines ownArrays_ holds 131072 floats and H starts at its beginning. X is the generator's work buffer, S is the upper part of the left capture buffer, and M is the upper part of the excitation buffer. A measurement on the left channel then has a real excitation spectrum to work with.

As a second example, suppose that the generator's work buffer and the excitation buffer are both missing. The new lines allocate 262144 floats, with X at offset 0 and M at offset 131072, while S and H stay in the capture buffers. This does not rescue the measurement, because without an excitation spectrum there is nothing to divide by. It still halves the request and keeps every pointer valid, which is all that the view can do on its own.

I make the choice per array. SharedCorrArrays returns the four process-wide pointers in the order X, S, H, M, with a null for each missing buffer. MissingCorrFloats counts the nulls and gives the size of ownArrays_. PlaceCorrArrays goes through the same four pointers and gives each null the next free stretch of that memory. Both functions start from the same list, so the size and the placement cannot disagree about which arrays are missing.

A smaller remedy would be to keep the present structure and special-case X, taking the generator's buffer whenever it exists. That would repair the estimate but keep the oversized request, and it would add a third branch to an initialiser that is already a two-way conditional. Four separate conditionals in the initialiser would also work, but each one would need to know how many arrays before it are missing. A loop with a running pointer states that more plainly.

Initialisation order matters here. The placement needs the address of ownArrays_, so that vector must be complete before arrays_ is initialised, and arrays_ must be complete before model_ takes its pointers. The class declares these members in that order, and the present initialisers already depend on it. WorkArrays is private to the class, so the helpers outside it work with a plain std::array of pointers. A short lambda in the initialiser turns the result into a WorkArrays.

The two extreme cases keep their results. With all four buffers present, MissingCorrFloats returns 0, ownArrays_ is empty, and the loop never touches the pointer that comes from the empty vector. With none present, the count is 4, the vector has its present size, and the running pointer gives the same four offsets as today. I keep the full kTfMaxFftLength for each array that the view supplies, including M, because the aim is to supply fewer arrays and not to reconsider how long each one must be.

The comment above the constructor has to mention the new rule, because it now covers arrays from two sources at once. CorrBuffersReady has no remaining use in the constructor and gives way to SharedCorrArrays. The file also starts to use std::array and std::count, so it includes their headers directly, along with those for std::size_t and std::vector.

A test can use SetSampleBufferAllocator to refuse a single buffer and then construct the view. With the right capture buffer refused, Model().Magnitude() should equal GetExcitationBufferUpper(), and Model().TransferFunction() should be non-null and lie outside the shared buffers. The first of these checks fails under the present lines. Two more cases should pin down the extremes: with every buffer allocated both pointers match the shared ones, and with none allocated both are non-null and distinct. The use of the real excitation spectrum is best checked through a block taken with a known spectrum in the generator's work buffer.

@@ -14,16 +14,49 @@
 #include "ir/RtaDoc.h"
 #include "platform/UserMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-bool CorrBuffersReady() {
-    return GetGeneratorWorkBuffer() && GetLeftCaptureBufferUpper() && GetRightCaptureBufferUpper() &&
-           GetExcitationBufferUpper();
+// The work arrays in the order X, S, H, M.
+using CorrArrayParts = std::array<float*, 4>;
+
+// The part of the process-wide buffers each work array uses; nullptr where the buffer is
+// missing.
+CorrArrayParts SharedCorrArrays() {
+    return {GetGeneratorWorkBuffer(), GetLeftCaptureBufferUpper(), GetRightCaptureBufferUpper(),
+            GetExcitationBufferUpper()};
 }
 
 const TfViewCommandTexts kCorrTexts{"tf1", "CSV Excel file (*.csv)|*.csv", "Frequency response overlays (*.ovf)|*.ovf",
                                     &SingleChannelOverlay, &AnalyzerSettings::DisplayField1,
                                     &RtaDocData::TargetCurves1};
+
+// The room of a work array the view supplies itself.
+constexpr std::size_t kCorrArrayFloats = kTfMaxFftLength;
+
+// The floats the view has to supply: one array for each missing buffer.
+std::size_t MissingCorrFloats() {
+    const CorrArrayParts shared = SharedCorrArrays();
+    return std::size_t(std::count(shared.begin(), shared.end(), nullptr)) * kCorrArrayFloats;
+}
+
+// Each work array in its shared buffer, or in the next free stretch of `own` (with room for
+// MissingCorrFloats() floats) when that buffer is missing.
+CorrArrayParts PlaceCorrArrays(std::vector<float>& own) {
+    CorrArrayParts arrays = SharedCorrArrays();
+    float* next = own.data();
+    for (float*& array : arrays) {
+        if (array)
+            continue;
+        array = next;
+        next += kCorrArrayFloats;
+    }
+    return arrays;
+}
 
 }  // namespace
 
@@ -31,15 +64,15 @@
 
 // The excitation spectrum is the one the generator left in its work buffer; S, H and M lie
 // above sample 0x40000 of the capture and excitation buffers, which neither the capture nor
-// the generator reaches at these lengths.
+// the generator reaches at these lengths. Only an array whose buffer is missing lies in
+// ownArrays_, so that one failed allocation does not cost the view the excitation spectrum.
 CCorrView::CCorrView()
     : CTfCommandView(kCorrTexts),
-      ownArrays_(CorrBuffersReady() ? 0 : 4 * std::size_t(kTfMaxFftLength), 0.0f),
-      arrays_(ownArrays_.empty() ? WorkArrays{GetGeneratorWorkBuffer(), GetLeftCaptureBufferUpper(),
-                                              GetRightCaptureBufferUpper(), GetExcitationBufferUpper()}
-                                 : WorkArrays{ownArrays_.data(), ownArrays_.data() + kTfMaxFftLength,
-                                              ownArrays_.data() + 2 * kTfMaxFftLength,
-                                              ownArrays_.data() + 3 * kTfMaxFftLength}),
+      ownArrays_(MissingCorrFloats(), 0.0f),
+      arrays_([this] {
+          const auto [x, s, h, m] = PlaceCorrArrays(ownArrays_);
+          return WorkArrays{x, s, h, m};
+      }()),
       model_(GetFour1ViewSettings(), arrays_.X, arrays_.S, arrays_.H, arrays_.M), graph_(&model_, nullptr) {
     Bind(model_, graph_);
     model_.SetOverlay(&SingleChannelOverlay());
